A VemoLogger's session and project are fixed when it is created, and Python code holding one cannot ask which process, project or session it writes for. Code that serves several sessions or projects has to carry the process name, the ids and the log directory alongside the logger just to build a similar one.

Add `with_session_id(session_id)` and `with_project_id(project_id)`. Each returns a new VemoLogger in the same log directory with that one id replaced, or dropped for None, and leaves the existing logger untouched. Also add `process()`, `project_id()` and `session_id()` to read the identity back, with None for an absent id.

A VemoLogger gets its identity once. The static `init` and `init_in_dir` read the texts, build a core logger and pass it to `wrap`, which applies the optional session id and moves the logger into a new instance. From then on the bound methods only write lines or test whether a level is enabled, and the one accessor in the method table that takes no argument is `log_path`. Nothing there returns the process, the project or the session.

That is awkward for code that receives a logger instead of creating it. To log for a second session it must call a static method again with the same process, project and directory, and none of the first two can be read from the logger it holds. The directory can be worked out from `log_path()`, but the caller has to do that itself. So the strings travel next to the logger through every layer, and a mistake in one of them silently gives lines under the wrong identity.

The core already has what is needed. `Logger` has const accessors for `process()`, `project_id()`, `session_id()` and `log_path()`, and its public `Logger::open` takes a process, an optional project id and a directory. The gap is therefore only in the binding, and no header has to change.

My first thought is to call the core's `with_session_id` on the wrapped logger. That member is rvalue-qualified: it consumes the logger it is called on and hands back the same one with the session set. The Python instance would be left holding a moved-from logger while other references to it may still be in use. `Logger` declares a move constructor and holds a mutex, so copying it first is not possible either. Changing the session in place would be worse, because every holder of the object would suddenly write under a different session.

So the new logger has to be a second one with its own open file. This is safe by the core's contract: loggers share only the file, and each line reaches it in one append, so lines of two loggers do not mix within a line. The cost is one more file descriptor per derived logger, released when its instance is deallocated. That suits one logger per session; it would not suit one per message.

Both methods go through one helper, `derive`, which takes the existing logger and the two ids the new one should carry. It calls `Logger::open` with the same process and the parent of `log_path()`, then gives the result to `wrap`. Reusing `wrap` means that the session id is applied in the same place as for the static methods, and that a creation failure becomes a VemoError in the same way.

Taking the directory from `log_path()` matters more than it may seem. If I used the default constructors, a logger made by `init_in_dir` would derive one that writes to the home directory, and a changed HOME would separate two loggers that should share a directory. The path the logger actually opened is the only reliable source. One limit remains: a relative log directory is resolved against the working directory at the time of the call, so a process that changes its working directory in between gets a different place. An absolute directory avoids that.

Opening again has two visible effects, and I want the docstrings to state them. `Logger::open` picks the file of the current UTC day, while an existing logger keeps its file past midnight. It also reads VEMO_LOG_LEVEL at that moment, so a derived logger can have another minimum level if the variable has changed. Copying the old level would need a core setter that does not exist, and reading the environment at creation is already the rule for every logger.

Take a logger created on 1 March 2025 with `init_in_dir("CLI", "/tmp/logs", "p1", "s1")`. Today `logger.with_session_id("s2")` and `logger.session_id()` both end in AttributeError, because the method table has no such names. With the new entries, `logger.session_id()` returns "s1". `logger.with_session_id("s2")` returns a second VemoLogger whose process is "CLI", whose project is "p1" and whose session is "s2". If the call happens on 2 March UTC, the new logger's path is `/tmp/logs/vemo20250302.log`, while the first one still reports `/tmp/logs/vemo20250301.log`.

None needs a decision. For the same logger, `logger.with_project_id(None)` gives one with process "CLI", session "s1" and no project, so `project_id()` on it returns None. I read the argument with `optional_text`, which treats None as absent, but mark the parameter as required in the Signature. Calling `with_project_id()` with nothing then raises TypeError instead of quietly dropping the project. An empty string is still a text, so it is passed on as given and not turned into None.

I keep two methods rather than one general method with several optional keywords. In such a method None would have to mean either "keep this part" or "remove it", and the other meaning would need a sentinel. With one method per id, the rule is simple: the named id is replaced and the rest of the identity is kept. Replacing both is a chain of two calls, which opens the file twice but stays easy to read.

The three accessors are methods and not attributes, because `log_path()` is already a method and the class is built from a method table. Four entries then need `bound_method_without_arguments` with the same two leading template arguments, so I add a `bound_no_args` alias next to `bound` and let `log_path` use it too. The alias names the same function, so `log_path()` behaves as before. The C++ bodies are called `process_of`, `project_id_of` and `session_id_of`, so that they do not share names with the local variables that hold the same texts.

On failure the existing logger is not affected, since `derive` only reads from it. If the directory has been deleted in the meantime, `Logger::open` creates it again with its missing parents. If the directory or the file cannot be opened, the caller gets the VemoError that `wrap` raises, and the first logger goes on writing to the file it holds. The opening comment of the file describes the bound methods as ones that only log, so it has to mention the new groups. `std::filesystem::path` and `std::move` deserve their own standard includes.

Tests should create a logger in a temporary directory with a project and a session and check all three accessors, then repeat this without the ids and expect None twice. For each deriving method they should check that the named id changes, that the other id, the process and the parent directory stay the same, and that the original still reports its old values. Passing None should clear just that id, and omitting the argument or passing an int should raise TypeError. One more case should write through both loggers and find both messages in the directory, which shows that the first logger is still usable after the second exists.

@@ -2,14 +2,19 @@
  * Defines the Python class VemoLogger, whose instances each own one core logger. The static init
  * and init_in_dir read their text arguments, build a logger with one of four core constructors,
  * and pass it to wrap, which applies an optional session id and moves the logger into a new
- * instance. The bound methods reach that logger through bound_method and log in one of three ways:
- * at a fixed level, at a parsed level, or with a dict context turned into compact JSON. On failure
- * every body returns the empty Ref; when an argument cannot be read, the body returns at once.
+ * instance. The bound methods reach that logger through bound_method or its variant without
+ * arguments. The logging methods write in one of three ways: at a fixed level, at a parsed level,
+ * or with a dict context turned into compact JSON. with_session_id and with_project_id open a
+ * second logger in the same directory with one id replaced, and process, project_id and session_id
+ * return the parts of the logger's identity. On failure every body returns the empty Ref; when an
+ * argument cannot be read, the body returns at once.
  */
 #include "python/lib/vemo_logger.h"
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/types/json_text.h"
@@ -48,10 +53,20 @@
 constexpr const char* kLogParams[] = {"level", "message", "context"};
 // Both level and message are required; context may be omitted.
 constexpr Signature kLog{kClassName, "log", kLogParams, 2};
+// The id must be given, so that dropping it takes an explicit None and never a forgotten argument.
+constexpr const char* kWithSessionIdParams[] = {"session_id"};
+constexpr Signature kWithSessionId{kClassName, "with_session_id", kWithSessionIdParams, 1};
+constexpr const char* kWithProjectIdParams[] = {"project_id"};
+constexpr Signature kWithProjectId{kClassName, "with_project_id", kWithProjectIdParams, 1};
 
 // A bound method taking arguments: `body` runs on the logger of `self`.
 template <Ref (*body)(Logger&, const Arguments&)>
 constexpr Body bound = &bound_method<Logger, &vemo_logger_class, body>;
+
+// A bound method taking no argument: `body` runs on the logger of `self`.
+template <Ref (*body)(Logger&)>
+constexpr NoArgsBody bound_no_args =
+    &bound_method_without_arguments<Logger, &vemo_logger_class, body>;
 
 // The new instance owning a logger that was just created; a logger failure raises VemoError.
 Ref wrap(Logger::Created created, std::optional<std::string> session_id) {
@@ -99,6 +114,33 @@
       *project_id ? Logger::new_in_dir_with_project(std::move(*process), **project_id, *log_dir)
                   : Logger::new_in_dir(std::move(*process), *log_dir);
   return wrap(std::move(created), std::move(*session_id));
+}
+
+// A new instance with the process and log directory of `logger` and the given ids. `logger` is only
+// read: it keeps its own file and identity, and both loggers can be used side by side.
+Ref derive(const Logger& logger, std::optional<std::string> project_id,
+           std::optional<std::string> session_id) {
+  // The directory comes from the file that `logger` has open, not from the default directory, so
+  // a logger made by init_in_dir derives one that stays in the same place.
+  const std::filesystem::path directory = logger.log_path().parent_path();
+  // The core's with_session_id consumes its logger, which `self` still owns, so a second logger is
+  // opened instead. It takes the file of the current UTC day and reads the minimum level anew.
+  return wrap(Logger::open(logger.process(), std::move(project_id), directory),
+              std::move(session_id));
+}
+
+Ref with_session_id(Logger& logger, const Arguments& args) {
+  // The inner optional is empty for None, which gives a logger without a session.
+  auto session_id = args.optional_text(0);
+  if (!session_id) return {};
+  return derive(logger, logger.project_id(), std::move(*session_id));
+}
+
+Ref with_project_id(Logger& logger, const Arguments& args) {
+  // As in with_session_id, None gives a logger without a project.
+  auto project_id = args.optional_text(0);
+  if (!project_id) return {};
+  return derive(logger, std::move(*project_id), logger.session_id());
 }
 
 // A level text; an unknown one raises VemoError (ValidationError).
@@ -170,6 +212,17 @@
 
 // The path is handed to Python as a str, not as a path object.
 Ref log_path(Logger& logger) { return new_str(logger.log_path().string()); }
+
+// An id as a str, or None when the logger has none.
+Ref id_or_none(const std::optional<std::string>& id) {
+  if (!id) return new_none();
+  return new_str(*id);
+}
+
+// The parts of the identity that the logger writes in its lines.
+Ref process_of(Logger& logger) { return new_str(logger.process()); }
+Ref project_id_of(Logger& logger) { return id_or_none(logger.project_id()); }
+Ref session_id_of(Logger& logger) { return id_or_none(logger.session_id()); }
 
 PyMethodDef* methods() {
   // The table is built once and kept static, because Python keeps pointers into it for as long as
@@ -197,8 +250,36 @@
           0,
           "log($self, level, message, context=None)\n--\n\n"
           "Log with optional structured context (dict serialized as JSON)."),
-      no_args_entry<bound_method_without_arguments<Logger, &vemo_logger_class, log_path>>(
+      method_entry<kWithSessionId, bound<with_session_id>>(
+          0,
+          "with_session_id($self, session_id)\n--\n\n"
+          "Returns a new logger for another session.\n\n"
+          "Process, project and log directory are those of this logger, which stays usable and\n"
+          "unchanged. The new logger opens the log file of the current UTC day and reads its\n"
+          "minimum level from ``VEMO_LOG_LEVEL`` again.\n\n"
+          "Args:\n"
+          "    session_id: Session ID to include in log entries, or None for no session.\n\n"
+          "Raises:\n"
+          "    VemoError: If the log directory or the log file cannot be opened."),
+      method_entry<kWithProjectId, bound<with_project_id>>(
+          0,
+          "with_project_id($self, project_id)\n--\n\n"
+          "Returns a new logger for another project.\n\n"
+          "Process, session and log directory are those of this logger, which stays usable and\n"
+          "unchanged. The new logger opens the log file of the current UTC day and reads its\n"
+          "minimum level from ``VEMO_LOG_LEVEL`` again.\n\n"
+          "Args:\n"
+          "    project_id: Project ID to include in log entries, or None for no project.\n\n"
+          "Raises:\n"
+          "    VemoError: If the log directory or the log file cannot be opened."),
+      no_args_entry<bound_no_args<log_path>>(
           "log_path", "log_path($self)\n--\n\nReturns the path of the current log file."),
+      no_args_entry<bound_no_args<process_of>>(
+          "process", "process($self)\n--\n\nReturns the process identity string."),
+      no_args_entry<bound_no_args<project_id_of>>(
+          "project_id", "project_id($self)\n--\n\nReturns the project ID, or None without one."),
+      no_args_entry<bound_no_args<session_id_of>>(
+          "session_id", "session_id($self)\n--\n\nReturns the session ID, or None without one."),
       {nullptr, nullptr, 0, nullptr},
   };
   return table;
